The parser accepts some malformed select items and blames the wrong token for another. `SELECT order.* FROM [order]` passes although `order` is a plain reserved word, `SELECT a AS b 'x' FROM t` silently loses the literal, and a star may follow any number of dotted names. A quoted `(` after COUNT or CONVERT counts as an opening parenthesis, and a four-part column name is reported at whatever follows it. These forms should be read token by token as the server does, with over-long names refused at the excess dot, so that statements passing here don't fail in production.

The trouble sits in how select items and operands look at tokens. A `Token` has a kind and a text, and several checks here use one where they need both, or use a kind check that is looser than the one applied to the same name elsewhere. The outcome is that the parser returns a tree for text that the server would refuse. For a stand-in that is the worst direction to be wrong in, because a test suite passes against it and the statement then fails on the real server.

The qualified star is the clearest case. `selectItem` scans ahead over name and dot pairs, and its loop accepts any `TokenKind::Word`. For `SELECT order.* FROM [order]` the scan takes `order`, finds the `*`, and returns an item whose `starQualifier` is `order`. The alias branch of the same function already asks `isReservedWord` before it takes a plain word, so the scan is simply missing that question. With the check in place, `order` doesn't start a star chain, and the item goes to `operand()`. That reaches `identifier()`, which should refuse a plain reserved word at that very token. `[order].*` is a `QuotedIdent` and keeps working.

The same scan has no length limit. `SELECT a.b.c.* FROM t` gives the qualifier `a.b.c`, while `operand()` documents its widest form as schema.table.column, which leaves room for two names in front. A star stands where the column would stand, so two names is the right limit for it as well. I could raise the failure inside the scan, but then I would have to compute the position of the offending dot there. It is simpler to treat a chain that is too long as no star at all and let `operand()` refuse it, since `pos_` hasn't moved at that point.

That only works well if `operand()` fails in the right place, and today it doesn't. It collects every dotted name first and checks `parts.size() > 3` afterwards, so `pos_` is already past the whole chain. For `SELECT a.b.c.d FROM t` the failure carries the index of `FROM`, and the user is told about a perfectly good keyword. Checking before each dot is consumed stops at the third dot, the one between `c` and `d`. For `a.b.c.*` it stops at the third dot too, so both over-long forms are reported alike. I keep one constant for the two names, so the scan and the column loop can't drift apart.

The alias bug is a different slip with the same effect. After AS, the code assigns either the literal's text or the result of `identifier()`, and then tests `cur()` again to decide whether to step past a literal. When the alias was an identifier, `pos_` has already moved, so the second test looks at the token after the alias. For `SELECT a AS b 'x' FROM t` the alias becomes `b` and `'x'` is consumed without a trace. Splitting this into two branches means that each one consumes exactly its own token. The literal is then left in place, and the caller, which presumably wants a comma or FROM next, fails on it. `SELECT a AS 'b' FROM t` still gives the alias `b`.

The COUNT and CONVERT lookaheads compare only the text of the next token with `(`. A string literal `'('` or a quoted name `[(]` has that same text, so `COUNT '(' *)` is read as `COUNT(*)`. The reverse also happens. In `SELECT count [(] FROM t`, the quoted name ought to be an alias for a column called `count`, but the parser steps past it and then fails for want of a `*`. Requiring `TokenKind::Symbol` settles both directions, provided COUNT is not in the reserved list, which I still have to check.

These checks need only a token, and the class declaration is shared with the CREATE TABLE parser, so I prefer small file-local functions to new members. One tests for a given symbol, the other for a token usable as a plain or quoted name. The lookahead stays within bounds, because a name or a matched keyword is never the End token, so another token always follows it.

One consequence deserves attention. An over-long column name followed by an unterminated literal now fails before that literal rather than at it. `parseStatement` probably orders its messages by that position, so in that case the syntax error near the dot should come first and the unclosed quote after it. That seems right to me, since the dot is the earlier mistake.

Tests should pin `order.*` and `dbo.order.*` as refused at `order`, and `[order].*`, `t.*` and `dbo.t.*` as accepted. They should also check that `a.b.c.*` and `a.b.c.d` are both reported near the dot, while `a.b.c` still yields column `c` with qualifier `a.b`. For aliases, a literal after `AS b` must be refused and `AS 'b'` must work. For the calls, `COUNT(*)` and `COUNT (*)` must keep parsing, and `COUNT '(' *)` must not.

@@ -11,6 +11,21 @@
 
 namespace hvemu {
 namespace parsing {
+
+namespace {
+
+// The most names that may stand before a column or a star: schema.table.
+constexpr size_t kMaxQualifierParts = 2;
+
+// Compares the kind too, since a literal or quoted name can have the same text as a symbol.
+bool isSymbol(const Token& tk, const char* s) { return tk.kind == TokenKind::Symbol && tk.text == s; }
+
+// Whether Parser::identifier accepts the token: a quoted name or a word that isn't reserved.
+bool isName(const Token& tk) {
+  return tk.kind == TokenKind::QuotedIdent || (tk.kind == TokenKind::Word && !isReservedWord(tk.text));
+}
+
+}  // namespace
 
 // A statement may end in one ';' and nothing else. Any token left over is a syntax error at the
 // first such token.
@@ -184,18 +199,18 @@
   // every source.
   if (acceptSymbol("*")) return item;
   // qualifier.* forms
-  if ((cur().kind == TokenKind::Word || cur().kind == TokenKind::QuotedIdent) && t_[pos_ + 1].text == ".") {
-    // Scans ahead with a local position over name '.' pairs. If the chain ends in '*', it is a
-    // qualified star; otherwise pos_ is unchanged and the tokens are read again as an operand.
+  if (isName(cur()) && isSymbol(t_[pos_ + 1], ".")) {
+    // Scans ahead with a local position over name '.' pairs. If the chain ends in '*' and is short
+    // enough, it is a qualified star; otherwise pos_ is unchanged and the tokens are read again as
+    // an operand, which fails at a reserved word or at the '.' that makes the chain too long.
     size_t p = pos_;
     std::string qual;
-    while ((t_[p].kind == TokenKind::Word || t_[p].kind == TokenKind::QuotedIdent) &&
-           t_[p + 1].kind == TokenKind::Symbol && t_[p + 1].text == ".") {
+    while (isName(t_[p]) && isSymbol(t_[p + 1], ".")) {
       if (!qual.empty()) qual += ".";
       qual += t_[p].text;
       p += 2;
     }
-    if (t_[p].kind == TokenKind::Symbol && t_[p].text == "*") {
+    if (p - pos_ <= 2 * kMaxQualifierParts && isSymbol(t_[p], "*")) {
       pos_ = p + 1;
       item.starQualifier = qual;
       return item;
@@ -203,11 +218,15 @@
   }
   item.expr = operand();
   if (acceptWord("AS")) {
-    // An alias after AS may also be a string literal, whose content becomes the name.
-    item.alias = cur().kind == TokenKind::String ? cur().text : identifier();
-    if (cur().kind == TokenKind::String) ++pos_;
-  } else if (cur().kind == TokenKind::QuotedIdent ||
-             (cur().kind == TokenKind::Word && !isReservedWord(cur().text))) {
+    // An alias after AS may also be a string literal, whose content becomes the name. Either way
+    // the alias is one token, so a literal after an identifier is left for the caller to refuse.
+    if (cur().kind == TokenKind::String) {
+      item.alias = cur().text;
+      ++pos_;
+    } else {
+      item.alias = identifier();
+    }
+  } else if (isName(cur())) {
     item.alias = identifier();
   }
   return item;
@@ -315,7 +334,7 @@
     return e;
   }
   // CONVERT and COUNT are recognized only when followed by '(', and COUNT accepts only *.
-  if (peekWord("CONVERT") && t_[pos_ + 1].text == "(") {
+  if (peekWord("CONVERT") && isSymbol(t_[pos_ + 1], "(")) {
     pos_ += 2;
     e->kind = Expr::Kind::Convert;
     e->convertType = dataType(1);
@@ -329,7 +348,7 @@
     expectSymbol(")");
     return e;
   }
-  if (peekWord("COUNT") && t_[pos_ + 1].text == "(") {
+  if (peekWord("COUNT") && isSymbol(t_[pos_ + 1], "(")) {
     pos_ += 2;
     expectSymbol("*");
     expectSymbol(")");
@@ -339,10 +358,14 @@
   // column, alias.column or schema.table.column
   e->kind = Expr::Kind::Column;
   // Takes up to three dotted names. The last is the column, and the others, rejoined with '.',
-  // form the qualifier, so dbo.t.c gives column c and qualifier dbo.t.
+  // form the qualifier, so dbo.t.c gives column c and qualifier dbo.t. A longer chain fails at the
+  // '.' after the third name, before that '.' is consumed.
   std::vector<std::string> parts{identifier()};
-  while (acceptSymbol(".")) parts.push_back(identifier());
-  if (parts.size() > 3) fail();
+  while (peekSymbol(".")) {
+    if (parts.size() > kMaxQualifierParts) fail();
+    ++pos_;
+    parts.push_back(identifier());
+  }
   e->text = parts.back();
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     if (i) e->qualifier += ".";
